When a saved game is refused because of the objects its formations refer to, the only result is the INVALIDFORMAT error name. Nothing tells a handle that names no unit from a unit claimed by two formations, a bad hero, slowest unit or sample path, or a repeated formation list entry. Anyone examining a damaged save has to step through the load to find out. For these refusals, the general log should state what was wrong, with the unit or list entry concerned wherever one is known. What gets accepted or refused, and the error raised, must stay the same.

The checks on objects named by a loaded formation all end in the same statement, `throw CZNPersistException(ERR_INVALIDFORMAT)`. The exception holds just a static error name, so whoever catches it learns that the data is bad and nothing more. The information that would help is at hand when the check fails: the handle, the unit, the index in the list. It is lost once the throw happens.

Two conditions make this worse by joining unrelated faults. `CheckFreeMember` tests `formLock`, `heroFormation`, the formation's own hero and the waiting list in one expression, and the hero check in `Persist` joins a missing or wrong object with a hero that already leads a formation or holds a slot. Even a debugger stopped at the throw does not say directly which part was true. I therefore split these conditions, so that each cause has its own text. Every branch still ends in the same exception, so the set of refused inputs is unchanged.

The message belongs in the general log, not in the formation's trace. `Trace` writes only when `traceLog` is set and enabled, and on loading `traceLog` is taken from the hero after the hero has passed its checks. A refusal of the hero could never be traced that way, and the handle lookup is a free function with no formation to trace through. `GetLog()->Write` has neither limit. Putting more text into the exception is no alternative either: its `error` member is meant to be a static error name, and entry points return that name to their callers.

I want one small function that writes the reason and then throws, and a second one on top of it that begins the sentence with a unit's handle and class name. Both are `[[noreturn]]`, which keeps the call sites as short as the present throws and tells the compiler that `hh` or `u` is valid afterwards. The reason is built as a `std::string` only once a check has failed, so a load that succeeds builds no text. The numbers go through `std::to_string`, which means the log call receives nothing but a C string.

The order of the tests in `CheckFreeMember` needs care. `Persist` sets `hero->heroFormation = this` before members are compared with the hero, so a hero listed among its own members also satisfies the `heroFormation` test. If that test came first, the log would claim that the unit leads another formation, which is false. Comparing with `self->hero` first avoids this, and since all the outcomes throw the same error, the order affects only the text.

Take a stream whose member handle is 900 when no unit has that handle. Today `UnitOfHandle` throws INVALIDFORMAT and leaves no record. With the new lines the log first receives "Invalid formation data: handle 900 names no unit", and then the same exception follows. If unit 212 is already in the formation's `pending` list and appears again, the log gives 212, its class in parentheses and "already waits in this formation". When the second of three list entries names a formation that is already listed, the text reads "entry 2 of 3 in the formation list repeats an earlier one"; I count from 1 because the total stands beside it.

Ownership on failure must not change. A sample path object of the wrong class is deleted before the throw today, so the `delete sp` stays ahead of the refusal. A null hero object also needs its own wording, because "not a hero" would suggest that some object had been read. For a null list entry, the `f` test must precede any read of `f->listed`.

A test should feed streams with one fault each and check that INVALIDFORMAT is still thrown and that the log line names the right cause, above all for a hero listed as its own member. The formation fuzzer also loads through `PersistFormations`, so it will write a line for each such refusal; that output is probably harmless, but its volume should be checked. A valid load should write none of these lines.

@@ -474,9 +474,21 @@
 
 namespace {
 
+// The exception carries only the error name, so the reason for a refusal goes to the log before
+// it is thrown.
+[[noreturn]] void RefuseLoad(const std::string& why) {
+  GetLog()->Write("Invalid formation data: %s\n", why.c_str());
+  throw CZNPersistException(ERR_INVALIDFORMAT);
+}
+
+// `why` continues the sentence that starts with the unit's handle and class.
+[[noreturn]] void RefuseUnit(const CZNUnit* u, const char* why) {
+  RefuseLoad("unit " + std::to_string(uint32_t(u->handle)) + " (" + ClassIdOf(u) + ") " + why);
+}
+
 CZNUnit* UnitOfHandle(uint16_t h) {
   auto* u = KindOf<CZNUnit>(GetObjectByHandle(h));
-  if (!u) throw CZNPersistException(ERR_INVALIDFORMAT);
+  if (!u) RefuseLoad("handle " + std::to_string(h) + " names no unit");
   return u;
 }
 
@@ -488,10 +500,14 @@
 // own, waiting in no other formation (two formations holding one unit would
 // leave one of them pointing at it once it goes).
 void CheckFreeMember(const CZNFormObj* self, const CZNUnit* u) {
-  if (u->formLock || u->heroFormation || u == self->hero || Pending(self, u))
-    throw CZNPersistException(ERR_INVALIDFORMAT);
+  // The own hero is tested first: its heroFormation is set by now, and the log would otherwise say
+  // that it leads another formation.
+  if (u == self->hero) RefuseUnit(u, "leads this formation but is listed as a member");
+  if (u->formLock) RefuseUnit(u, "already holds a slot");
+  if (u->heroFormation) RefuseUnit(u, "leads another formation");
+  if (Pending(self, u)) RefuseUnit(u, "already waits in this formation");
   for (const CZNFormObj* f : g_formations)
-    if (f != self && Pending(f, u)) throw CZNPersistException(ERR_INVALIDFORMAT);
+    if (f != self && Pending(f, u)) RefuseUnit(u, "waits in another formation");
 }
 
 uint16_t HandleOf(const CZNUnit* u) { return u ? uint16_t(u->handle) : 0xFFFF; }
@@ -508,19 +524,21 @@
     // The hero is checked and linked before any member is read, because CheckFreeMember compares
     // members with it.
     auto* hh = KindOf<CZNHero>(h);
-    if (!hh || hh->heroFormation || hh->formLock) throw CZNPersistException(ERR_INVALIDFORMAT);
+    if (!hh) RefuseLoad(h ? "the object saved as the hero is not a hero" : "the hero is missing");
+    if (hh->heroFormation) RefuseUnit(hh, "is the hero of two formations");
+    if (hh->formLock) RefuseUnit(hh, "is the hero but already holds a slot");
     for (const CZNFormObj* f : g_formations)
-      if (Pending(f, hh)) throw CZNPersistException(ERR_INVALIDFORMAT);
+      if (Pending(f, hh)) RefuseUnit(hh, "is the hero but waits in another formation");
     hero = hh;
     hero->heroFormation = this;
     traceLog = hh->TraceLog();
     minUnit = KindOf<CZNUnit>(m);
-    if (m && !minUnit) throw CZNPersistException(ERR_INVALIDFORMAT);
+    if (m && !minUnit) RefuseLoad("the object saved as the slowest unit is not a unit");
     maxUnit = nullptr;
     samplePath = KindOf<CZNPathRetry>(sp);
     if (sp && !samplePath) {
       delete sp;
-      throw CZNPersistException(ERR_INVALIDFORMAT);
+      RefuseLoad("the object saved as the sample path is not a retrying path");
     }
     // The back pointer from path to formation is set again here; the same is done for the hero's
     // and the members' slot paths.
@@ -686,9 +704,14 @@
       TPersistSection object(stream, "object");
       CZNPersistent* p = stream->PersistObject(nullptr, "formation");
       auto* f = KindOf<CZNFormObj>(p);
+      const auto refuseEntry = [&](const char* why) {
+        RefuseLoad("entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " in the formation list " + why);
+      };
+      if (!f) refuseEntry("is not a formation");
       // A formation already listed means the stream names the same object twice; a second entry
       // would make ClearFormationList delete it twice.
-      if (!f || f->listed) throw CZNPersistException(ERR_INVALIDFORMAT);
+      if (f->listed) refuseEntry("repeats an earlier one");
       g_formations.push_back(f);
       f->listed = true;
     }
